An overlay is meant to stay above the window of the control given to SetOwner, but that window is looked up only once, during the call. If the owner's form has no native window yet, the overlay ends up with no window to stay above, even after the form appears. If the owner, or a panel that contains it, later moves to another form, the overlay stays tied to the old one. The overlay should keep to whichever top-level window currently holds its owner, without callers having to call SetOwner again. SetOwner(nullptr) must still detach it.

SetOwner answers a question about the present and treats the answer as permanent. It takes the owner's widget, goes to its top-level window with window(), reads windowHandle() there, and passes the result to setTransientParent on the overlay's own QWindow. It keeps neither the owner nor its widget, so nothing in the overlay can ask the question again.

That matters because windowHandle() returns null for a top-level widget whose native window has not been created. The code forces a native window for the overlay with winId(), but does nothing comparable for the owner's side. With an owner on a form that has never been shown, parent is probably nullptr, and setTransientParent(nullptr) is exactly what SetOwner(nullptr) would do. The caller asked for an owner and silently got none.

The second weakness is movement. Suppose a control sits on a panel in form A, SetOwner is called, and the panel is then given to form B. The present lines leave the transient parent at A's QWindow. If the overlay is shown after that, it is associated with a form that no longer contains its owner.

The smallest repair would be to call winId() on the owner's top-level widget as well. I reject it for two reasons. It would make an overlay create the native window of somebody else's form, possibly before that form has finished its setup, and it would do nothing for an owner that moves. The lookup has to be repeated when its answer may change, so the owner has to be remembered and observed.

Looking the window up again only in Show would cover an overlay that is configured early and shown late. It would miss a form that appears, or an owner that moves, while the overlay is already visible. Qt announces these changes with events: ParentChange when a widget gets another parent, WinIdChange when a native window is created or replaced, and Show when a widget is shown. An event filter that reacts to these three types covers both situations.

The filter cannot sit on the owner's widget alone. ParentChange goes to the widget whose parent changed, so when a panel moves, the control on it hears nothing. I therefore filter every widget from the owner up to its top-level window, and rebuild that chain on each of the three events. The walk stops at the first widget for which isWindow() is true or which has no parent, and this is the same place where QWidget::window() stops. Rebuilding on Show as well handles a widget that turns into a window of its own while it keeps its parent, since Qt probably sends no ParentChange in that case.

I put this in a small QObject, TOwnerWatch, rather than in TOverlayWidget, whose job is to paint the picture. The watch holds the owner in a QPointer and the filtered widgets in a vector of QPointers, and reports the current QWindow through a callback. TScreenOverlayPrivate holds the watch as a member and turns each report into setTransientParent. Because the filter is a QObject, Qt drops it from the watched widgets when the overlay dies, so no filter outlives the overlay.

For the unshown form, the values are these. Today SetOwner stores nullptr, and transientParent() is still nullptr after the form is shown. With the watch, SetOwner also reports nullptr at first, because there is no handle to report. When the form's native window is created or the form is shown, the filter runs again, windowHandle() is now non-null, and transientParent() becomes the form's QWindow.

For the moved panel, SetOwner gives A's QWindow both today and afterwards. When the panel goes to B, the panel receives ParentChange, the chain is rebuilt through B, and the report is B's QWindow. If B has no native window yet, the report is nullptr until B gets one, which I prefer to staying attached to A. An owner on a form that already has its window gets the same transient parent immediately, so the tree list code that passes itself to SetOwner needs no change.

The end of the owner needs care. Once the QPointer reads null, a refresh does nothing, so the last window set stays in place. That matches what happens today when a control is freed while its form lives on. If the form itself dies, QWindow should clear its reference to the dead parent on its own. SetOwner(nullptr) is a separate path: it removes all the filters and reports nullptr explicitly, because there the caller really wants no parent.

Show also refreshes the watch before it shows the widget. Filters installed later on the same widget run before earlier ones and can stop an event, so a change could in principle be missed. The window system also probably reads the transient parent mainly when a window is shown, which makes this the right moment for a last check. When the overlay is already visible I only set the property and do not hide and show it again, since that would flicker. The filter itself passes every event on, so the owner's controls behave as before.

Show events can be frequent, so the callback compares the reported window with transientParent() and calls setTransientParent only when they differ. It also checks that the overlay's widget and its handle exist, because the widget is held in a QPointer that may read null. SetOwner keeps its winId() call, so the handle exists before the first report arrives.

A test should use TScreenOverlayAccess::Widget to read the overlay's windowHandle()->transientParent(). It should pin down an owner on an unshown form that is shown later, a panel holding the owner that moves between two forms, and a form that already has its window at the time of the call. It should also check that SetOwner(nullptr) clears the parent and that showing or moving the former owner afterwards does not bring it back. Freeing the owner while its form stays open should leave the form's window as the transient parent.

@@ -2,15 +2,20 @@
  * Shows a picture in a parentless, inert top-level Qt widget. SetPicture or SetImage store the
  * image and size the window to it, and ApplyShape then masks the window to the picture's opaque
  * pixels, cut by the optional region. The public methods move, show, hide and parent that one
- * widget, which TScreenOverlayPrivate owns for the overlay's lifetime.
+ * widget, which TScreenOverlayPrivate owns for the overlay's lifetime. The owner given to SetOwner
+ * is watched, so that the overlay's transient parent follows it into another top-level window.
  */
 #include "framework/gui/overlays/screen_overlay.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/graphics/bitmap_p.h"
 #include "framework/gui/graphics/qt_graphics.h"
@@ -33,6 +38,63 @@
   }
 };
 
+// Reports the top-level window that holds a widget, and reports again whenever it may have changed:
+// the widget or one of its parents got another parent, or a native window was created or shown.
+// Qt sends these events only to the widget they concern, so every widget from the owner up to its
+// top-level window is filtered.
+class TOwnerWatch : public QObject {
+ public:
+  explicit TOwnerWatch(std::function<void(QWindow*)> report) : Report(std::move(report)) {}
+
+  // nullptr ends the watch and reports no window.
+  void Watch(QWidget* owner) {
+    Owner = owner;
+    if (owner) {
+      Refresh();
+    } else {
+      Release();
+      Report(nullptr);
+    }
+  }
+
+  // Does nothing once the owner is gone: the window reported last stays.
+  void Refresh() {
+    if (!Owner) return;
+    Release();
+    // Stops at the widget that QWidget::window() returns.
+    for (QWidget* w = Owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      Filtered.push_back(w);
+    }
+    // Null while the top-level widget has no native window; its creation brings the next report.
+    Report(Owner->window()->windowHandle());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+      case QEvent::WinIdChange:
+      case QEvent::Show:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Release() {
+    for (const QPointer<QWidget>& w : Filtered)
+      if (w) w->removeEventFilter(this);
+    Filtered.clear();
+  }
+
+  std::function<void(QWindow*)> Report;
+  QPointer<QWidget> Owner;
+  std::vector<QPointer<QWidget>> Filtered;
+};
+
 }  // namespace
 
 // Qt::WindowTransparentForInput lets the window system pass input through, while the attributes
@@ -53,6 +115,11 @@
   // nothing.
   ~TScreenOverlayPrivate() { delete Widget.data(); }
 
+  void SetTransientParent(QWindow* parent) {
+    QWindow* handle = Widget ? Widget->windowHandle() : nullptr;
+    if (handle && handle->transientParent() != parent) handle->setTransientParent(parent);
+  }
+
   void ApplyShape() {
     QRegion shape;
     if (!Widget->Picture.isNull() && Widget->Picture.hasAlphaChannel())
@@ -71,6 +138,7 @@
   QPointer<TOverlayWidget> Widget;
   bool HasShape = false;
   QRegion Shape;
+  TOwnerWatch OwnerWatch{[this](QWindow* window) { SetTransientParent(window); }};
 };
 
 QWidget* TScreenOverlayAccess::Widget(const TScreenOverlay& overlay) { return overlay.FPrivate->Widget; }
@@ -109,15 +177,17 @@
 
 bool TScreenOverlay::Visible() const { return FPrivate->Widget->isVisible(); }
 
-void TScreenOverlay::Show() { FPrivate->Widget->show(); }
+void TScreenOverlay::Show() {
+  // A filter installed later on the owner's widgets may have kept an event from the watch.
+  FPrivate->OwnerWatch.Refresh();
+  FPrivate->Widget->show();
+}
 
 void TScreenOverlay::Hide() { FPrivate->Widget->hide(); }
 
 void TScreenOverlay::SetOwner(TWinControl* owner) {
-  QWidget* w = FPrivate->Widget;
   // winId forces the native window so that windowHandle is non-null; the transient parent is the
-  // top-level window holding the owner's widget.
-  w->winId();
-  QWindow* parent = owner ? TWidgetAccess::Window(*owner)->window()->windowHandle() : nullptr;
-  if (w->windowHandle()) w->windowHandle()->setTransientParent(parent);
+  // top-level window holding the owner's widget, which the watch keeps up to date.
+  FPrivate->Widget->winId();
+  FPrivate->OwnerWatch.Watch(owner ? TWidgetAccess::Window(*owner) : nullptr);
 }
